The tutorial hint tests look at one or two panels at a time, so a hint that vanishes when the next one appears, or one that comes up unasked, can go unnoticed. The test for deleting the saves says that a request shows a forgotten hint again at once, but it never makes that request. Please make the later checks of the delayed-hint test and the deletion test cover everything on screen, and make that request. Also cover what the next launch remembers after one hint is reset, and after the list of steps has changed.

The delayed-hint test has a comment saying that nothing but a request hides a hint, but the checks around it do not prove that. After about 3.2 s it asks only whether panel 2 is up and pointer 2 is down, and after five more seconds only whether panel 1 is down. Then it hides "start" itself and checks that panel 0 is down. Between the moment "later" appears and that hide request, panel 0 is not looked at.

An example shows the gap. Suppose the manager took "start" off the screen whenever another delayed hint came up. At 3.2 s only panel 2 would be active. The present checks give true for `PanelUp(2)`, false for `PointerUp(2)` and false for `PanelUp(1)`, which is what they expect. The later check that panel 0 is down after `HideTutorial("start")` passes too, because the panel was down already. The rule in the comment would be broken and these lines would stay green.

The deletion test has a similar gap. Its comment says that the delayed hint waits for the next launch and that a request shows again at once. The first half is tested by hiding "start" and letting two seconds pass. The second half is only stated, because nothing after the deletion calls `ShowTutorial`. The third step, "villains", is also launched without its panel being checked in these lines.

Simply adding more `PanelUp` lines would close today's gaps, but each check would then need one line per step, and the next person to add a step would have to remember all of them. I prefer a question about the whole screen: which steps have their panel up, and which have their pointer up. `PanelsUp` and `PointersUp` return the indices in list order, and a test compares them with the exact list it expects.

I return indices and not ids because two steps can share an id, as the manager's contract allows when it says that a lookup takes the first match. Indices stay unambiguous, and they match what `PanelUp` and `PointerUp` already take. The two single-step helpers stay, since they read well where one step is the subject, and the new ones are built on them. A failed comparison also prints both lists, so it shows which hint was wrong.

With the example from above, the new check at 3.2 s expects the list 0, 2 and would get only 2, so it fails at the right moment. With the correct manager it gets 0, 2 for the panels and 0 for the pointers, because "later" is planned without a pointer. The same two lists are expected after the further five seconds, which covers both "asked" staying away and "start" staying up. After the hide request the panels are just 2 and the pointers are empty.

The new comparisons contain every condition they replace. Expecting the panels to be 0 and 2 implies that panel 2 is up and panel 1 is down, and expecting the pointers to be 0 implies that pointer 2 is down. After the second launch, an empty list of panels implies that panels 0 and 2 are both down. So no existing check is loosened, and several become stricter.

Both tests launch a second time by repeating the whole list of plans. That is easy to get wrong: if one copy changes a delay and the other does not, the second launch no longer represents the same game. I let the fixture remember the plans of the latest `Launch` and give it a `Relaunch` that builds the scene from them again. `Launch` keeps its signature in practice, so the other tests that call it need no change.

The body that saves, reloads and builds the scene moves under `Relaunch` as it stands, including the order in which the old scene goes first. `Launch` only stores the list and calls it. I keep the parameter as a const reference and copy it, because `Relaunch` then reads the member and there is no question of a list being assigned to itself. The warning that references taken from `Step` become invalid belongs to the code that destroys the scene, so it stays with that code.

In the deletion test I hide "bonus" after the wait, check that the screen is empty, and then request it. Hiding first matters, because the panel is still up from before the deletion and an ignored request would otherwise look like a successful one. After the request the panels are 1 and the stored value is 1 again, where the lines above find -1. On the next launch "bonus" counts as done, "start" does not, and after 1.1 s only panel 0 is up.

Resetting a single hint deserves its own test across a launch. Its stored value must go, the other hint's mark must stay, and the difference must survive the trip through the file. I show both "start" and "bonus", reset "start", and expect -1 and 1 in the store. After the relaunch the delay brings "start" back, while a request for "bonus" does nothing, so the panels are exactly 0. A reset that wiped every mark would show up as 0, 1.

The last case is a list that changes between launches. The marks are kept under "Tutorial_" plus the id, so inserting a step or changing the order must not move them. "start" is first in the old list and third in the new one, where "villains" comes first. Requesting all three should put up panels 0 and 1. If the marks went by position, "villains" would be taken for done and the panels would be 1 and 2.

I leave some things out on purpose. I do not check whether a hint that was requested early lets the next delay start sooner, or whether deleting the tutorial saves spares other preferences, since neither follows clearly from what the manager promises. `PanelsUp` also expects each step to have its panel, which holds for the steps `Launch` builds but not for one added by `AddNewTutorial`, so its comment says so.

The times keep the margins that the tests already use: 1.1 s for a delay of 1 s, which leaves about a tenth of a second beyond the end. The immediate checks after `ShowTutorial` follow the pattern already used for "asked". The header comment of the file mentions only a second `Launch`, so it has to name `Relaunch` as well. All of this stays inside the tests, and the manager itself needs no change.

@@ -3,8 +3,8 @@
  * operations on the list of steps. Each test describes its steps as short plans; Launch turns them
  * into panels, texts and pointers under one canvas and runs the first frame. Time then moves only
  * through Frames and Seconds, so delays can be tested just before and just after they end. A
- * second Launch in the same test keeps the preference store but replaces the scene, which
- * separates what is saved from what is only on screen.
+ * second Launch, or a Relaunch with the same steps, keeps the preference store but replaces the
+ * scene, which separates what is saved from what is only on screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,15 @@
     TempDataDirectory::TearDown();
   }
 
+  // Starts the game with these steps and remembers them for Relaunch.
+  void Launch(const std::vector<StepPlan>& steps) {
+    plans = steps;
+    Relaunch();
+  }
   // Saving and reloading sends the completion marks through the file, as a real restart would. The
   // old scene is destroyed first, so references taken from Step before this call are no longer
   // valid.
-  void Launch(const std::vector<StepPlan>& plans) {
+  void Relaunch() {
     engine::Scene::MakeCurrent(nullptr);
     scene.reset();
     PreferenceStore::Save();
@@ -99,12 +104,29 @@
   game::TutorialStep& Step(size_t i) { return hints->tutorialSteps[i]; }
   bool PanelUp(size_t i) { return Step(i).infoObject->Owner().ActiveInHierarchy(); }
   bool PointerUp(size_t i) { return Step(i).pointerObject->Owner().ActiveInHierarchy(); }
+  // The indices of all steps whose panel or pointer is on screen, in list order. Comparing the
+  // whole list also catches a hint that came up unasked or went away by itself. Every step needs
+  // its objects for this, as Launch makes them.
+  using Steps = std::vector<size_t>;
+  Steps PanelsUp() {
+    Steps up;
+    for (size_t i = 0; i < hints->tutorialSteps.size(); ++i)
+      if (PanelUp(i)) up.push_back(i);
+    return up;
+  }
+  Steps PointersUp() {
+    Steps up;
+    for (size_t i = 0; i < hints->tutorialSteps.size(); ++i)
+      if (PointerUp(i)) up.push_back(i);
+    return up;
+  }
   // A finished step is stored as 1; -1 means that nothing is stored for the id.
   static int Stored(const std::string& id) { return PreferenceStore::GetInt("Tutorial_" + id, -1); }
 
   engine::LogCapture log;
   std::unique_ptr<engine::Scene> scene;
   game::TutorialManager* hints = nullptr;
+  std::vector<StepPlan> plans;  // those of the latest Launch
 };
 
 TEST_F(TutorialManagerTest, DelayedHintsComeUpOneAfterAnotherAndStayDone) {
@@ -135,26 +157,27 @@
   Seconds(0.6f);
   // About 3.2 s have passed, beyond 2 s for the first hint plus 1 s for this one. The undelayed
   // step between them does not hold up the queue.
-  EXPECT_TRUE(PanelUp(2));
-  EXPECT_FALSE(PointerUp(2));
+  EXPECT_EQ(PanelsUp(), (Steps{0, 2}));
+  EXPECT_EQ(PointersUp(), Steps{0});
   Seconds(5.f);
-  EXPECT_FALSE(PanelUp(1));
+  EXPECT_EQ(PanelsUp(), (Steps{0, 2}));
+  EXPECT_EQ(PointersUp(), Steps{0});
 
   // Nothing but a request hides a hint, and hiding keeps it done.
   hints->HideTutorial("start");
-  EXPECT_FALSE(PanelUp(0));
-  EXPECT_FALSE(PointerUp(0));
+  EXPECT_EQ(PanelsUp(), Steps{2});
+  EXPECT_EQ(PointersUp(), Steps{});
   EXPECT_TRUE(hints->IsTutorialCompleted("start"));
 
   // The next launch remembers: neither the delay nor a request shows a done hint again.
-  Launch({{"start", 2.f}, {"asked"}, {"later", 1.f, false}});
+  Relaunch();
   EXPECT_TRUE(hints->IsTutorialCompleted("start"));
   Seconds(4.f);
   hints->ShowTutorial("later");
-  EXPECT_FALSE(PanelUp(0));
-  EXPECT_FALSE(PanelUp(2));
+  EXPECT_EQ(PanelsUp(), Steps{});
   hints->ShowTutorial("asked");
-  EXPECT_TRUE(PanelUp(1));
+  EXPECT_EQ(PanelsUp(), Steps{1});
+  EXPECT_EQ(PointersUp(), Steps{1});
 }
 
 TEST_F(TutorialManagerTest, ARequestDuringTheWaitIsNotShownTwice) {
@@ -203,17 +226,53 @@
   EXPECT_EQ(Stored("start"), -1);
   EXPECT_EQ(Stored("bonus"), -1);
   EXPECT_FALSE(hints->IsTutorialCompleted("start"));
-  EXPECT_TRUE(PanelUp(0));
-  EXPECT_TRUE(PanelUp(1));
+  EXPECT_EQ(PanelsUp(), (Steps{0, 1}));
   // The delayed hint waits for the next launch; a request shows again at once.
   hints->HideTutorial("start");
   // Twice the hint's delay passes without it returning, although its completion has been
   // forgotten.
   Seconds(2.f);
-  EXPECT_FALSE(PanelUp(0));
-  Launch({{"start", 1.f}, {"bonus"}, {"villains"}});
+  EXPECT_EQ(PanelsUp(), Steps{1});
+  // Hidden first, so that the panel coming up again can only be the work of the request.
+  hints->HideTutorial("bonus");
+  EXPECT_EQ(PanelsUp(), Steps{});
+  hints->ShowTutorial("bonus");
+  EXPECT_EQ(PanelsUp(), Steps{1});
+  EXPECT_EQ(Stored("bonus"), 1);
+  // Only the mark made after the deletion reaches the next launch.
+  Relaunch();
+  EXPECT_FALSE(hints->IsTutorialCompleted("start"));
+  EXPECT_TRUE(hints->IsTutorialCompleted("bonus"));
   Seconds(1.1f);
-  EXPECT_TRUE(PanelUp(0));
+  EXPECT_EQ(PanelsUp(), Steps{0});
+}
+
+TEST_F(TutorialManagerTest, ResettingOneHintBringsOnlyThatOneBackAtTheNextLaunch) {
+  Launch({{"start", 1.f}, {"bonus"}});
+  Seconds(1.1f);
+  hints->ShowTutorial("bonus");
+  hints->ResetTutorialState("start");
+  EXPECT_EQ(Stored("start"), -1);
+  EXPECT_EQ(Stored("bonus"), 1);
+  Relaunch();
+  EXPECT_FALSE(hints->IsTutorialCompleted("start"));
+  EXPECT_TRUE(hints->IsTutorialCompleted("bonus"));
+  Seconds(1.1f);
+  hints->ShowTutorial("bonus");
+  EXPECT_EQ(PanelsUp(), Steps{0});
+}
+
+// A new version of the game may insert steps or reorder them; the marks belong to the ids and not
+// to the places in the list.
+TEST_F(TutorialManagerTest, MarksFollowTheIdWhenTheListChanges) {
+  Launch({{"start"}, {"bonus"}});
+  hints->ShowTutorial("start");
+  Launch({{"villains"}, {"bonus"}, {"start"}});
+  EXPECT_TRUE(hints->IsTutorialCompleted("start"));
+  EXPECT_FALSE(hints->IsTutorialCompleted("bonus"));
+  EXPECT_FALSE(hints->IsTutorialCompleted("villains"));
+  for (const char* id : {"start", "bonus", "villains"}) hints->ShowTutorial(id);
+  EXPECT_EQ(PanelsUp(), (Steps{0, 1}));
 }
 
 TEST_F(TutorialManagerTest, EditorTools) {
